widen and decodeUtf8 each spell out the conversion from char to an unsigned byte, four times in total, and only widen says why it is needed. State that conversion and its reason once, so decodeUtf8 reads more easily and nobody drops it by mistake. Results must stay the same.

Both functions read text one char at a time and need each char as a value from 0 to 255. A plain char may be signed, so a byte from 128 up can turn negative when it is converted to a wider type. widen guards against this with a cast through unsigned char and explains it in a comment. decodeUtf8 writes the same cast three times without a word: for lead, in the loop condition, and where the low six bits go into c. The loop condition suffers most, because the cast hides a short test for a continuation byte.

I want one small function, byteOf, in an unnamed namespace at the top, with the explanation about sign extension next to it. widen then keeps only the remark that narrow gives the same bytes back, which is specific to widen. Another way is to drop the casts in the loop, since the masks 0xC0 and 0x3F discard the extended bits anyway. However, the comparisons for lead do need the unsigned value, and mixing both styles would make a reader work out which place is safe. Iterating over a reinterpreted pointer would also work, but it would change the loops more than this deserves.

The results stay the same, because byteOf performs exactly the cast that each place performs today. For the byte 0xE9, widen gives the wide character 0xE9 before and after; without the conversion, a signed char would hold -23 there. For the bytes C3 A9, lead is 0xC3, extra is 1 and c starts as 3. The loop then accepts A9 and c becomes 0xE9, under the present lines and under the new ones.

The signatures do not change, so the menus that call widen and the window code that calls decodeUtf8 need no attention. Tests should pin down bytes from 128 up: widen on 0xE9, and decodeUtf8 on C3 A9. A C3 followed by an ordinary letter is also worth a case: it should give 3 and then the letter, because the loop stops at a byte that is not a continuation.

@@ -9,13 +9,18 @@
 
 namespace corvane {
 
+namespace {
+// A plain char may be signed. Going through unsigned char keeps bytes from 128 up from being
+// sign-extended: 0xE9 stays 0xE9.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+}  // namespace
+
 std::wstring widen(const std::string& text) {
     std::wstring wide;
     wide.reserve(text.size());
-    // Going through unsigned char keeps bytes from 128 up from being sign-extended: 0xE9 stays
-    // 0xE9, and narrow gives the same byte back.
+    // One wide character per byte; narrow gives the same bytes back.
     for (char c : text)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        wide.push_back(static_cast<wchar_t>(byteOf(c)));
     return wide;
 }
 
@@ -39,15 +44,15 @@
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byteOf(text[i]);
         // The lead byte tells how many continuation bytes to expect. For C3 A9, extra is 1 and c
         // starts as 3; (3 << 6) | 0x29 then gives 0xE9.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t c = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
         ++i;
         // Stops early at a byte that is not a continuation, which then starts the next character.
-        for (int k = 0; k < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        for (int k = 0; k < extra && i < text.size() && (byteOf(text[i]) & 0xC0) == 0x80; ++k, ++i)
+            c = (c << 6) | (byteOf(text[i]) & 0x3Fu);
         out.push_back(c);
     }
     return out;
